Hit testing does far more work than it needs. Finding the topmost graphic under a point always tests the whole UI, even when the first thing on top already decides it. Listing the reachable buttons is worse: it repeats that complete pass for each button that could be clicked, so a busy screen costs roughly buttons times objects. A hit test should end once its answer is known, and the button list should need one hit-test pass however many buttons there are. The graphics found, the buttons listed and their order must stay exactly as they are.

RaycastTop walks every active object of every canvas in drawing order and lets each later hit overwrite `top`. The comment there says it plainly: there is no early exit. The answer is right, because the last hit in drawing order is the one on top, but the work is always the full tree. A press on the topmost dialog costs as much as a press on empty background.

ReachableButtons multiplies that cost. It walks the canvases once to find buttons, and for every button whose name is new it calls ClickRefusal. That function refuses at once when there is no RectTransform or the button is not interactable; otherwise it runs a hit test at the button's centre. So one call makes one outer walk plus one complete inner walk for each interactable candidate. The session state dump and the automation script runner both call ReachableButtons, so this is a real path and not a corner.

Some numbers show the shape. Take 300 active objects and 20 interactable buttons with distinct names. Today the outer walk visits 300 objects and each of the 20 refusal checks visits 300 more, which makes 6300 visits. With a shared hit test the candidates are gathered in 300 visits and all 20 centres are resolved in at most another 300, so the ceiling is 600. It is lower still if every centre finds its graphic before the walk reaches the back.

The cause is the direction of the walk. Going back to front, no hit is final until everything has been visited, because something later may cover it. Going front to back, the first object with a hit is final. I therefore want a second walk that produces exactly the reverse of the order Walk uses. Walk visits a parent, then its children in list order. The reverse is the children from last to first, each one's subtree handled the same way, and the parent after all of them.

The inherited state still has to flow downwards, even though the parent is visited last. WalkFrontToBack therefore calls Enter before it descends, just as Walk does, keeps the resulting WalkState on the stack, and hands it to the visitor after the children. Opacity, raycast blocking and clip for any object are computed from the same chain of ancestors in both directions. Inactive objects are skipped with their whole subtree by the same ActiveInHierarchy check at the top.

I considered adding an order parameter to Walk and making every visitor return a bool. That would touch drawing and lookup code that gains nothing from running in reverse, and every drawing visitor would have to return a value it does not care about. A separate short function keeps the drawing walk as it is. The price is two traversals that must agree, so the comment on WalkFrontToBack states that relation outright.

The reverse walk alone would make RaycastTop stop early, but ReachableButtons would still start one walk per button. The other half is to let one walk answer for several points. TopGraphics takes a list of points and returns one Graphic pointer for each, in the same positions. It keeps the indices of the points that have no hit yet, tests each visited object against only those, and stops the walk when none remain. RaycastTop becomes the case of a single point, so there is one hit test and not two that could drift apart.

Several graphics on one object need care. RaycastTop today goes through ForEachGraphic in component order and the later hit wins. TopGraphics keeps that forward order within an object and takes resolved points out of the open list only after all of the object's graphics have been tried. If two graphics on the same object contain the point, the second one overwrites the first, as it does now. Removing a point directly after its first hit would turn that round and return the lower graphic.

Consider a panel with a child button whose background covers the tested point. Today the panel is visited first and `top` becomes the panel's graphic, then the child is visited and `top` becomes the button's background, which is returned. Under the reverse walk the child comes first, its background is hit, the single open point is resolved, and the walk ends without visiting the panel. The returned pointer is the same. If the point misses the button but lies on the panel, the child leaves it open and the panel resolves it.

Raycast blocking and clipping keep their exact meaning. An object whose state does not block raycasts is skipped by itself, and the visitor returns false so that the walk carries on. Its children have already been visited with their own state by then, so a group that ignores its parents still catches hits. The clip is now checked for each point, because one point may lie inside a mask while another lies outside it. With a single point this gives the same condition as before, and the inclusive Inside test is untouched.

In ReachableButtons the rule about names has to survive. A name is claimed by its first button in drawing order even when that button turns out to be refused, so a later button with the same name is not listed. The insert into `named` therefore stays ahead of every other check. A button without a RectTransform, or one that is not interactable, claims its name and then simply does not become a candidate. These are the two conditions ClickRefusal tests before it looks at the centre.

After the shared hit test, a candidate is reachable when HandlerFor on the graphic at its centre gives that same button. A centre with nothing under it yields null from HandlerFor, and that never equals a candidate. Candidates are collected in drawing order and filtered in that order, so the stable sort by rounded centre receives the same sequence as today and breaks ties the same way. With no candidates at all, the list of open points starts empty and the hit test has no work worth a special case.

The reachable condition now exists in two places, since ClickRefusal produces a message for one button and ReachableButtons decides for many. Calling ClickRefusal again for each candidate would bring back the walk per button, so I accept the small duplication and say in the comment above ClickRefusal that the two must stay in step. The opening comment of the file also claims that drawing and hit testing share one walk, which stops being true and needs rewording.

The existing RaycastTop expectations on a masked graphic should hold as they stand, both for the hit inside the mask and for the null outside it. A useful new test compares ReachableButtons with IsClickable for uniquely named buttons on a screen that has a covered button, a masked one and a disabled one. Another puts two overlapping raycast targets on one object and expects the later one. Overlapping canvases with different sort orders would pin the reversed canvas loop, and a duplicate name whose first button is disabled would pin the claiming of names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the UI's canvases and layout groups, draws them into a command list and routes pointer
- * events to handlers. Drawing, hit testing and name lookup share one depth-first walk that passes
- * opacity, raycast blocking and clip down the tree, so a hit agrees with what is drawn on top. A
+ * events to handlers. Drawing and name lookup share one depth-first walk that passes opacity,
+ * raycast blocking and clip down the tree. Hit testing runs that walk in reverse and stops when
+ * every point has its topmost hit, so a hit agrees with what is drawn on top. A
  * press stores its handler in _gestures under the pointer id, and later events of that id go there
  * until the up removes the entry. Update and BuildDrawList refresh the layout first; RaycastTop
  * and PressAt use it as it stands.
@@ -77,6 +78,20 @@
   for (Transform* child : object.GetTransform().Children()) Walk(child->GetGameObject(), state, visit);
 }
 
+// Visits the same objects with the same states as Walk, in exactly the reverse order: the last
+// child first and the parent after all its children, so earlier visits lie on top. Ends as soon as
+// `visit` returns true, and returns whether it did.
+template <class Visit>
+bool WalkFrontToBack(GameObject& object, const WalkState& above, Visit& visit) {
+  if (!object.ActiveInHierarchy()) return false;
+  const WalkState state = Enter(object, above);
+  const auto& children = object.GetTransform().Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (WalkFrontToBack((*child)->GetGameObject(), state, visit)) return true;
+  }
+  return visit(object, state);
+}
+
 template <class Visit>
 void WalkCanvases(const std::vector<Canvas*>& canvases, Visit&& visit) {
   for (Canvas* canvas : canvases) Walk(canvas->GetGameObject(), WalkState{}, visit);
@@ -96,6 +111,34 @@
     if (t->GetGameObject().GetComponent<Canvas>()) return false;
   }
   return true;
+}
+
+// The topmost raycast target under each of the window points, index for index; null where there is
+// none. One walk serves all the points. `canvases` are in drawing order.
+std::vector<Graphic*> TopGraphics(const std::vector<Canvas*>& canvases, const std::vector<glm::vec2>& points) {
+  std::vector<Graphic*> tops(points.size(), nullptr);
+  std::vector<size_t> open;  // indices of the points without a hit so far
+  for (size_t i = 0; i < points.size(); ++i) open.push_back(i);
+  const auto visit = [&](GameObject& object, const WalkState& state) {
+    // This skips only the object itself. Its children have been visited with their own state, and a
+    // group there that ignores its parents can turn raycasts back on.
+    if (!state.blocksRaycasts) return false;
+    ForEachGraphic(object, [&](Graphic& graphic) {
+      if (!graphic.RaycastTarget()) return;
+      for (const size_t i : open) {
+        if (state.clip && !Inside(*state.clip, points[i])) continue;
+        if (graphic.Hits(points[i])) tops[i] = &graphic;
+      }
+    });
+    // Only now, because a later graphic of the same object lies on top of an earlier one and has
+    // to replace its hit.
+    std::erase_if(open, [&](size_t i) { return tops[i] != nullptr; });
+    return open.empty();
+  };
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    if (WalkFrontToBack((*canvas)->GetGameObject(), WalkState{}, visit)) break;
+  }
+  return tops;
 }
 
 glm::vec2 CenterOf(const RectTransform& rect) { return (rect.Placement().rect.min + rect.Placement().rect.max) * 0.5f; }
@@ -179,18 +222,7 @@
 bool UiSystem::BackPressed() const { return Input::Current().GetKeyDown(Key::Escape); }
 
 Graphic* UiSystem::RaycastTop(glm::vec2 windowPoint) const {
-  // There is no early exit: each later hit in drawing order replaces the earlier one, which leaves
-  // the topmost.
-  Graphic* top = nullptr;
-  WalkCanvases(Canvases(), [&](GameObject& object, const WalkState& state) {
-    // This skips only the object itself. Its children are still visited, and a group there that
-    // ignores its parents can turn raycasts back on.
-    if (!state.blocksRaycasts || (state.clip && !Inside(*state.clip, windowPoint))) return;
-    ForEachGraphic(object, [&](Graphic& graphic) {
-      if (graphic.RaycastTarget() && graphic.Hits(windowPoint)) top = &graphic;
-    });
-  });
-  return top;
+  return TopGraphics(Canvases(), {windowPoint}).front();
 }
 
 PointerHandler* UiSystem::HandlerFor(Graphic* hit) {
@@ -267,7 +299,8 @@
 
 // An empty result means the button can be clicked. Only its centre is tested, so a button covered
 // elsewhere passes and one masked at the centre does not. A graphic of its own or of a child
-// counts as the button, since HandlerFor climbs to it.
+// counts as the button, since HandlerFor climbs to it. ReachableButtons applies the same conditions
+// to many buttons at once; the two must stay in step.
 std::string UiSystem::ClickRefusal(const Button& button) const {
   const RectTransform* rect = button.GetComponent<RectTransform>();
   if (!rect || !button.IsInteractable()) return "is not interactable";
@@ -304,15 +337,26 @@
 
 std::vector<Button*> UiSystem::ReachableButtons() {
   RefreshLayout();
-  std::vector<Button*> reachable;
+  const std::vector<Canvas*> canvases = Canvases();
+  std::vector<Button*> candidates;
+  std::vector<glm::vec2> centers;  // of the candidates, index for index
   std::set<std::string> named;  // a click by name reaches the first button of that name, as FindButton does
-  WalkCanvases(Canvases(), [&](GameObject& object, const WalkState&) {
+  WalkCanvases(canvases, [&](GameObject& object, const WalkState&) {
     auto* button = object.GetComponent<Button>();
     // The name is taken even if this button turns out to be refused, so a later one that shares it
     // is not listed.
     if (!button || !named.insert(object.Name()).second) return;
-    if (ClickRefusal(*button).empty()) reachable.push_back(button);
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect || !button->IsInteractable()) return;
+    candidates.push_back(button);
+    centers.push_back(CenterOf(*rect));
   });
+  // All centres go through one hit test; asking ClickRefusal would walk the canvases per button.
+  const std::vector<Graphic*> tops = TopGraphics(canvases, centers);
+  std::vector<Button*> reachable;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (HandlerFor(tops[i]) == candidates[i]) reachable.push_back(candidates[i]);
+  }
   std::stable_sort(reachable.begin(), reachable.end(), [](const Button* a, const Button* b) {
     // Whole pixels, so a row of buttons laid out a hair apart still reads left to right.
     const glm::vec2 ca = glm::round(CenterOf(*a->GetComponent<RectTransform>()));
